When saving a workspace ends in an exception, from the frame's hooks or from the settings store, the half-done save stays behind. A new name is already listed and current, and an existing workspace may have lost its stored windows. The next successful save then writes that state to disk. A save that throws should leave the root's values, the workspace's own key and the current name as they were before, and the caller should still get the exception. A failing window capture should not touch the stored frames either. A save that merely cannot write the file keeps its present behaviour.

SaveWorkspace works in steps, and each step writes straight into the store. It lists the name if it is new, makes it current through SetCurrent, writes bars and frames below the state key, asks the frame for its settings through SaveWorkspaceState, and finally calls m_store.Save(). Nothing ties these steps together. If one of the later ones throws, the earlier ones have already happened and nothing reverses them.

The later steps are the ones most likely to fail. SaveFrames calls m_frame.CaptureFrames(), and SaveWorkspaceState goes through the frame's values and then every module's. All of that is foreign code from the manager's point of view, and I have to assume that it can throw. The store itself can probably throw as well when it refuses a write.

The damage is worst for a layout that already exists. WriteEntries deliberately replaces instead of merging: it deletes every subkey before it writes the new ones. Once it has run, the previous entries survive only in the file on disk. That copy is not safe for long either, because the next successful SaveWorkspace flushes the store with the half-finished content in it. The main frame saves under GetCurrentName(), so a workspace that became current during a failed save is exactly the one written next.

Take a store where Workspace1 is "Harbour", Harbour is current, and the user saves as "Reef" while SaveWorkspaceState throws. Under the present lines, names becomes Harbour and Reef, WriteNames stores "Reef" as Workspace2, and SetCurrent makes Reef current. The exception then leaves the function with all of this in place. The user is now working in a listed workspace whose settings were never completely stored.

With the new lines the same failure ends differently. Workspace2 did not exist when the root's values were remembered, so it is deleted again. The current name stored under the root returns to "Harbour", and so does m_current. The Reef key did not exist before, so its whole tree is removed. The caller receives the same exception as today, because the rollback runs in a destructor during unwinding and catches nothing on the caller's behalf.

The second example is a save over an existing name. Suppose Harbour has three stored frames, the capture now returns one, and SaveWorkspaceState throws afterwards. Today only Frame0 with the new content remains. With the change, the three old frame keys and their values are put back, and so are any module settings below the Harbour key that were overwritten before the failure.

I considered collecting everything in memory first and writing it only at the end. That would work for the bar and frame captures, which return entries, but not for SaveWorkspaceState, which writes to the store itself under the current workspace's key. The name has to be current before that hook runs, so the manager cannot postpone its own writes past it. Remembering the earlier content and putting it back fits the existing order of calls and leaves that order alone.

CStoreUndo therefore remembers keys in two ways. For the root it takes only the values, since the root's subkeys include the other workspaces and keys that belong to other parts of the program, and the manager has no business rewriting those. For the workspace being saved it takes the whole tree, because both the layout and the module settings live there. Settings that a module keeps elsewhere below the root stay as that module left them.

Putting back is done by difference, not by deleting the key and writing it anew. Values and subkeys that were not there before are deleted, missing keys are created, and the remembered values are set again. This matters for a value that GetValue cannot read: its name is remembered without content, so it is neither deleted nor overwritten while its key survives. Names are compared with EqualNoCase, in line with the other name comparisons here.

The keys are remembered parent first, and PutBack follows the same order. A parent first sheds the subkeys it did not have, and then its former children are visited and recreated where they are missing. Each key gets its own try block, because PutBack runs while another exception is in flight and must not throw. If the store refuses one key, the others are still restored, which is the best that can be done at that point.

The rollback itself is a small local struct holding references to the undo object and to m_current, plus a copy of the previous name. It has to be created after both Remember calls and before WriteNames. If remembering throws, nothing has been written yet, so there is nothing to reverse. For that reason the listed spelling is now determined before the list is touched, and the append happens only when FindListed found nothing. The resulting list is the same as before.

A false result from m_store.Save() is a different case, and I leave it alone. By then the store holds a complete and consistent workspace, and only the file is behind. Throwing that away would lose good data that a later save can still write. The rollback is therefore disarmed just before Save() is called, which also means that an exception from Save() itself leaves the completed content in place.

SaveFrames gets a small reordering of its own. It is public, so it can be called outside SaveWorkspace, where no rollback exists. At present it creates the Frames child before it asks for the capture, so a throwing CaptureFrames can leave an empty Frames key where there was none. Capturing first avoids that, and the stored result of a successful call is the same.

Tests should use a frame whose SaveWorkspaceState throws on demand. One case saves a new name and checks that the exception arrives, that GetWorkspaceList, GetRecentList, GetLastWorkspace and GetCurrentName are unchanged, and that the new key does not exist. Another saves over an existing workspace with a different number of frames and compares the stored entries before and after. A third lets CaptureFrames throw in a direct SaveFrames call and checks that no Frames key appears. The cost of all this is one extra read of the root's values and the workspace's tree per save, which is probably negligible beside the writes.

@@ -4,11 +4,15 @@
  * listed name current, reads bars and frames from its state key, then asks the frame for its
  * settings and windows. Saving lists the name, makes it current, writes the layout and then the
  * settings, and flushes the store. SetCurrent must come before any layout or frame state is read
- * or written, since GetRegistryKey follows the current name.
+ * or written, since GetRegistryKey follows the current name. A save that ends in an exception
+ * before the flush puts the root's values, the workspace's key and the current name back as they
+ * were.
  */
 #include "app/WorkspaceManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -55,6 +59,101 @@
 {
     return AddBackslash(parent) + std::string(child);
 }
+
+// What some keys of the store held before an operation that may fail half way, and the means to
+// put that content back. Remember everything first, then write, then call PutBack on failure.
+class CStoreUndo {
+public:
+    explicit CStoreUndo(platform::CSettingsStore& store) : m_store(store) { }
+
+    // The key's own values only; its subkeys are neither read nor put back.
+    void RememberValues(const std::string& path) { Remember(path, false); }
+
+    // The key with everything below it. Parents are remembered before their children, and PutBack
+    // relies on that order.
+    void RememberTree(const std::string& path)
+    {
+        for (const std::string& sub : Remember(path, true))
+            RememberTree(JoinKey(path, sub));
+    }
+
+    // Never throws, since it runs while another exception is on its way: a key the store refuses
+    // is passed over and the remaining keys are still put back.
+    void PutBack() noexcept
+    {
+        for (const StoredKey& k : m_keys) {
+            try {
+                PutBackKey(k);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    struct StoredKey {
+        std::string path;
+        bool existed = false;
+        bool withSubKeys = false;
+        // A value the store lists but cannot read keeps its name here without content.
+        std::vector<std::pair<std::string, std::optional<platform::SettingValue>>> values;
+        std::vector<std::string> subKeys;
+    };
+
+    // Returns the names of the subkeys, empty unless they were asked for.
+    std::vector<std::string> Remember(const std::string& path, bool withSubKeys)
+    {
+        StoredKey k;
+        k.path = path;
+        k.existed = m_store.KeyExists(path);
+        k.withSubKeys = withSubKeys;
+        if (k.existed) {
+            for (const std::string& name : m_store.ValueNames(path))
+                k.values.emplace_back(name, m_store.GetValue(path, name));
+            if (withSubKeys)
+                for (const std::string& sub : m_store.SubKeys(path))
+                    k.subKeys.push_back(sub);
+        }
+        m_keys.push_back(k);
+        return k.subKeys;
+    }
+
+    void PutBackKey(const StoredKey& k)
+    {
+        if (m_store.KeyExists(k.path)) {
+            if (!k.existed && k.withSubKeys) {
+                m_store.DeleteTree(k.path);
+                return;
+            }
+            DeleteNewcomers(k);
+        } else if (k.existed) {
+            m_store.CreateKey(k.path);
+        }
+        for (const auto& [name, value] : k.values)
+            if (value)
+                m_store.SetValue(k.path, name, *value);
+    }
+
+    // Deletes the values, and for a whole tree the subkeys, that were not there when the key was
+    // remembered. The names are copied first, as the store changes during the loops.
+    void DeleteNewcomers(const StoredKey& k)
+    {
+        const auto names = m_store.ValueNames(k.path);
+        for (const std::string& name : names)
+            if (std::none_of(k.values.begin(), k.values.end(),
+                             [&](const auto& v) { return EqualNoCase(v.first, name); }))
+                m_store.DeleteValue(k.path, name);
+        if (!k.withSubKeys)
+            return;
+        const auto subKeys = m_store.SubKeys(k.path);
+        for (const std::string& sub : subKeys)
+            if (std::none_of(k.subKeys.begin(), k.subKeys.end(),
+                             [&](const std::string& s) { return EqualNoCase(s, sub); }))
+                m_store.DeleteTree(JoinKey(k.path, sub));
+    }
+
+    platform::CSettingsStore& m_store;
+    std::vector<StoredKey> m_keys;
+};
 
 }   // namespace
 
@@ -105,7 +204,8 @@
 void CWorkspaceStateNode::WriteEntries(const std::vector<CWindowStateEntry>& entries,
                                        std::string_view prefix)
 {
-    // Replace, not merge: entries of windows closed since the last save must go.
+    // Replace, not merge: entries of windows closed since the last save must go. The old entries
+    // are gone from here on; SaveWorkspace remembers them in case the save fails later.
     for (const std::string& sub : m_store->SubKeys(m_key))
         m_store->DeleteTree(JoinKey(m_key, sub));
     int n = 0;
@@ -264,13 +364,34 @@
 {
     if (!IsUsableName(name))
         return false;
-    std::vector<std::string> names = GetWorkspaceList();
     // A name that is already listed keeps its listed spelling and the list is not rewritten; a new
     // name is appended.
-    std::string stored(name);
-    if (std::optional<std::string> listed = FindListed(name)) {
-        stored = *listed;
-    } else {
+    const std::optional<std::string> listed = FindListed(name);
+    const std::string stored = listed ? *listed : std::string(name);
+
+    // What the save may change is remembered before the first write: the root's own values, which
+    // hold the lists and the current name, and the whole key of the workspace being saved.
+    CStoreUndo undo(m_store);
+    undo.RememberValues(m_root);
+    undo.RememberTree(WorkspaceKey(stored));
+    // A hook or the store may throw at any step below. The exception goes on to the caller, but
+    // neither a half-written layout nor a name that was never fully saved stays behind.
+    struct Rollback {
+        CStoreUndo& undo;
+        std::string& current;
+        std::string previous;
+        bool armed;
+        ~Rollback()
+        {
+            if (!armed)
+                return;
+            current = std::move(previous);
+            undo.PutBack();
+        }
+    } rollback{undo, m_current, m_current, true};
+
+    if (!listed) {
+        std::vector<std::string> names = GetWorkspaceList();
         names.push_back(stored);
         WriteNames(kListValue, names);
     }
@@ -285,6 +406,9 @@
     SaveFrames(&state);
 
     m_frame.SaveWorkspaceState();
+    // The store holds the complete workspace now, so the save stands even when the file cannot be
+    // written: a later save can still write it.
+    rollback.armed = false;
     return m_store.Save();
 }
 
@@ -304,7 +428,10 @@
 {
     if (!state)
         return false;
-    state->CreateChild(kFrames).WriteEntries(m_frame.CaptureFrames(), "Frame");
+    // The windows are captured before the key is touched: a capture that throws must not leave an
+    // empty Frames key, which would read back as a layout without windows.
+    const std::vector<CWindowStateEntry> frames = m_frame.CaptureFrames();
+    state->CreateChild(kFrames).WriteEntries(frames, "Frame");
     return true;
 }
 
